The sampler tests are harder to read and extend than they need to be. The table of registration and sleep steps writes out every column on each row, even when the step does nothing in it, and carries a running restart total from row to row. The recording client counts calls by looking up event names as text, so a misspelt name would quietly satisfy a check that expects zero. Each test also builds its own clients. Please remove this repetition so that a step states only what it causes. Every existing check must stay just as strict.

The three sampler tests check useful things, but their scaffolding repeats itself in ways that hide what each one says. I want to simplify the recording client, the fixture and the step table together, because the same few habits run through all of them. This concerns test code only, so the sampler's behaviour is not in question, and the measure of success is that every expectation survives with the same strength.

The recording client is the first weak point. It appends "restarted" or "stats" to a vector of strings, and count() searches that vector for whatever text the caller passes. Nothing ties the text in a check to the text in the overrides. If somebody writes count("stat") in the test about dropped snapshots, the result is 0, and 0 is exactly what that test expects. The check would then pass however many snapshots had been delivered.

The strings also duplicate information that the client already has. statsUpdated pushes one thread id for each snapshot, so the size of threads always equals the number of "stats" entries in events. I can therefore drop events, derive the snapshot count from threads, and keep a plain restarts counter for the other callback. A wrong name then becomes a compile error instead of a silent zero.

I considered keeping events and replacing the strings with an enum. That would also catch misspellings, but it retains a combined log whose only value is the relative order of the two callbacks. None of the checks reads that order; they all go through count(). Two direct counts are simpler and say everything the tests use.

The step table is the second weak point. Each row gives running, timer and clients as three bare positional values, followed by two lists and a number. Reading true, false, 1 means going back to the struct to find out which flag is which. Only four combinations occur in the whole table: the timer running with one client, the timer running with two, paused with one client, and stopped with none. Naming those four lets each row say which state it expects.

For the type of that state I stay with std::tuple, which the comparison already uses. A small struct with a defaulted operator== would give the fields names, but googletest prints a tuple's elements when a comparison fails, whereas it would show an unknown struct as raw bytes unless I also wrote a printer. With an alias on the fixture and a state() helper that reads the three getters, the comparison becomes a single short line and the failure output stays readable.

The restart column deserves the most care. Today it is cumulative: b->count("restarted") is compared with the number told to b so far, so the value 1 appears on the wake row and again on all five rows after it. The source calls and the log lines are instead compared per step. Inserting another wake in the middle of the table would mean correcting every later row, although those later steps would not have changed.

I make restarts per step as well, by setting the counter to zero next to the existing m_source->calls.clear(). This loses no strictness. The total starts at 0, so checking the increase at every step fixes the total at every step, and the reverse holds too. An unexpected restart in any row still fails in that row.

Two rows show the equivalence. For the step "wake restarts, telling the clients", the present row expects true, true, 1, the calls "stop" and "start", the restart log line and a total of 1. The new row expects one_client, the same two calls, the same log line and 1 restart during the step. For the next step, "sleeping again", the present row expects true, false, 1, one "stop", the stopping line and still a total of 1. The new row expects asleep, the same call and the same line, and its restart count defaults to 0 because the counter has just been reset.

Defaults are what make the quiet rows short. If the two lists default to empty and restarts defaults to 0, a step such as adding the same client again needs only its description, its action and the state afterwards. The omitted values are still compared, so an unexpected call to the frequency source or a stray log line fails as it does now. I give those members explicit initialisers, so that leaving them out of a row is deliberate and should not trigger a warning about missing fields.

The actions get the same treatment. Sleeping and waking already go through a sleep helper that returns a callable, while adding and removing clients are lambdas spelled out in the rows, and one of them pushes its row onto eight lines. Matching add and remove helpers make all twelve rows read alike. They capture the shared pointer by value, so the stored callable does not depend on the lifetime of the helper's parameter.

The clients themselves are built five times over three tests, always in the same way. I move the two of them into the fixture as m_a and m_b. Googletest constructs a new fixture object for each test, so no counts or samples leak from one test into the next. Lifetime is also safe: TearDown resets m_stats and drains the run loop while the fixture's members still exist, so a late delivery job could not reach a destroyed client.

In the snapshot test, the expectations on the delivered values all repeat a->last. A reference to that sample shortens them without copying it. It is taken after both clients have been removed, and the test does not run the main loop again after that point, so the sample cannot change while it is being checked. The wait still requires at least two snapshots for each client, and the thread check still walks every id that the first client recorded.

No new test is needed, because this changes how the expectations are expressed and not what they are. What must stay pinned is the full set of comparisons on all twelve steps, both zero-snapshot checks around the departed client and the destroyed sampler, and each field of the delivered sample. I keep the final removal of the first client after the table too, since it is the explicit clean-up of a sampler that the last step leaves running.

@@ -20,19 +20,18 @@
 
 constexpr int64_t kShortInterval_ms = 5;
 
-// Records what the sampler told it, and on which thread.
+// Counts the restarts it is told of; keeps the newest snapshot and the thread each one arrived on.
 class RecordingClient : public SystemStatsClient {
  public:
-  void samplerRestarted() override { events.push_back("restarted"); }
+  void samplerRestarted() override { ++restarts; }
   void statsUpdated(const SampleSet& sample) override {
-    events.push_back("stats");
     last = sample;
     threads.push_back(std::this_thread::get_id());
   }
-  size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  size_t snapshots() const { return threads.size(); }
 
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
+  size_t restarts = 0;
+  std::vector<std::thread::id> threads;  // one per snapshot
   SampleSet last;
 };
 
@@ -76,95 +75,98 @@
     m_stats.reset();
     RunLoop::main().runUntilIdle();
   }
+  // Whether the sampler runs, whether its timer runs, and how many clients it has.
+  using State = std::tuple<bool, bool, size_t>;
+  State state() { return {m_stats->running(), m_stats->timerRunning(), m_stats->clientCount()}; }
+
   std::shared_ptr<SystemStats> m_stats;
   std::shared_ptr<FakeFrequencySource> m_source;
+  // Not registered until a test adds them.
+  const std::shared_ptr<RecordingClient> m_a = std::make_shared<RecordingClient>();
+  const std::shared_ptr<RecordingClient> m_b = std::make_shared<RecordingClient>();
 };
 
 // Clients come and go and the machine sleeps and wakes: the timer and the frequency source start
 // and stop once, a sleep pauses without forgetting the clients, a wake tells them first, and once
 // the last client has left neither a wake nor a sleep starts or logs anything.
 TEST_F(SamplerTest, RegistrationSleepAndWakeStartAndStopTheTimerOnce) {
-  auto a = std::make_shared<RecordingClient>();
-  auto b = std::make_shared<RecordingClient>();
-  const auto sleep = [&](bool sleeping) { return [this, sleeping] { m_stats->sleepStateChanged(sleeping); }; };
+  const auto add = [this](const std::shared_ptr<RecordingClient>& client) {
+    return [this, client] { m_stats->addClient(client); };
+  };
+  const auto remove = [this](const std::shared_ptr<RecordingClient>& client) {
+    return [this, client] { m_stats->removeClient(client); };
+  };
+  const auto sleep = [this](bool sleeping) { return [this, sleeping] { m_stats->sleepStateChanged(sleeping); }; };
+  const State one_client{true, true, 1}, two_clients{true, true, 2}, asleep{true, false, 1}, stopped{false, false, 0};
   const std::string stopping = "Sampler stopping for system sleep.",
                     restarted = "Sampler restarted after system sleep.";
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool running, timer;
-    size_t clients;
-    std::vector<std::string> source_calls, log;  // during the step
-    size_t restarts;                             // told to b so far
+    State after;
+    // What the step causes; a row leaves out what does not happen.
+    std::vector<std::string> source_calls = {}, log = {};
+    size_t restarts = 0;  // told to m_b
   };
   const std::vector<Step> steps = {
-      {"first client starts", [&] { m_stats->addClient(a); }, true, true, 1, {"start"}, {}, 0},
-      {"same client again changes nothing", [&] { m_stats->addClient(a); }, true, true, 1, {}, {}, 0},
-      {"second client joins the running timer", [&] { m_stats->addClient(b); }, true, true, 2, {}, {}, 0},
-      {"removing one of two keeps running", [&] { m_stats->removeClient(a); }, true, true, 1, {}, {}, 0},
-      {"removing an unknown client is harmless", [&] { m_stats->removeClient(a); }, true, true, 1, {}, {}, 0},
-      {"sleep pauses, so that the wake restarts", sleep(true), true, false, 1, {"stop"}, {stopping}, 0},
-      {"wake restarts, telling the clients", sleep(false), true, true, 1, {"stop", "start"}, {restarted}, 1},
-      {"sleeping again", sleep(true), true, false, 1, {"stop"}, {stopping}, 1},
-      {"the last client leaving during a sleep stops",
-       [&] { m_stats->removeClient(b); },
-       false,
-       false,
-       0,
-       {"stop"},
-       {},
-       1},
-      {"a wake when stopped restarts nothing", sleep(false), false, false, 0, {}, {}, 1},
-      {"nor does a sleep", sleep(true), false, false, 0, {}, {}, 1},
-      {"a new client starts again", [&] { m_stats->addClient(a); }, true, true, 1, {"start"}, {}, 1},
+      {"first client starts", add(m_a), one_client, {"start"}},
+      {"same client again changes nothing", add(m_a), one_client},
+      {"second client joins the running timer", add(m_b), two_clients},
+      {"removing one of two keeps running", remove(m_a), one_client},
+      {"removing an unknown client is harmless", remove(m_a), one_client},
+      {"sleep pauses, so that the wake restarts", sleep(true), asleep, {"stop"}, {stopping}},
+      {"wake restarts, telling the clients", sleep(false), one_client, {"stop", "start"}, {restarted}, 1},
+      {"sleeping again", sleep(true), asleep, {"stop"}, {stopping}},
+      {"the last client leaving during a sleep stops", remove(m_b), stopped, {"stop"}},
+      {"a wake when stopped restarts nothing", sleep(false), stopped},
+      {"nor does a sleep", sleep(true), stopped},
+      {"a new client starts again", add(m_a), one_client, {"start"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     m_source->calls.clear();
+    m_b->restarts = 0;
     LogCapture log;
     step.act();
-    EXPECT_EQ(std::tuple(m_stats->running(), m_stats->timerRunning(), m_stats->clientCount()),
-              std::tuple(step.running, step.timer, step.clients));
+    EXPECT_EQ(state(), step.after);
     EXPECT_EQ(m_source->calls, step.source_calls);
     EXPECT_EQ(log.lines(), step.log);
-    EXPECT_EQ(b->count("restarted"), step.restarts);
+    EXPECT_EQ(m_b->restarts, step.restarts);
   }
-  m_stats->removeClient(a);
+  m_stats->removeClient(m_a);
 }
 
 TEST_F(SamplerTest, SnapshotsReachEveryClientOnTheMainThread) {
-  auto a = std::make_shared<RecordingClient>();
-  auto b = std::make_shared<RecordingClient>();
   m_source->frequencies = {2064.0};  // one measured processor of two
   m_stats->setProcessCensusProvider([] { return ProcessCensus{{0, 0, getuid() == 0 ? 4242u : getuid()}, 1}; });
-  m_stats->addClient(a);
-  m_stats->addClient(b);
-  ASSERT_TRUE(runUntil([&] { return a->count("stats") >= 2 && b->count("stats") >= 2; }));
-  m_stats->removeClient(a);
-  m_stats->removeClient(b);
-  for (auto id : a->threads) EXPECT_EQ(id, std::this_thread::get_id());
-  ASSERT_EQ(a->last.cpu_stats.size(), 2u);
-  EXPECT_EQ(a->last.cpu_stats[0].frequency, 2064.0);
-  EXPECT_EQ(a->last.cpu_stats[1].frequency, 0.0);
-  EXPECT_GT(a->last.cpu_stats[0].totalIdleTime, 0u);
-  EXPECT_EQ(a->last.proc_stats.system, 2);
-  EXPECT_EQ(a->last.proc_stats.user + a->last.proc_stats.other, 1);
-  EXPECT_EQ(a->last.proc_stats.translated, 1);
-  EXPECT_EQ(a->last.dsk_stats.size(), 1u);
+  m_stats->addClient(m_a);
+  m_stats->addClient(m_b);
+  ASSERT_TRUE(runUntil([&] { return m_a->snapshots() >= 2 && m_b->snapshots() >= 2; }));
+  m_stats->removeClient(m_a);
+  m_stats->removeClient(m_b);
+  for (auto id : m_a->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  const SampleSet& sample = m_a->last;
+  ASSERT_EQ(sample.cpu_stats.size(), 2u);
+  EXPECT_EQ(sample.cpu_stats[0].frequency, 2064.0);
+  EXPECT_EQ(sample.cpu_stats[1].frequency, 0.0);
+  EXPECT_GT(sample.cpu_stats[0].totalIdleTime, 0u);
+  EXPECT_EQ(sample.proc_stats.system, 2);
+  EXPECT_EQ(sample.proc_stats.user + sample.proc_stats.other, 1);
+  EXPECT_EQ(sample.proc_stats.translated, 1);
+  EXPECT_EQ(sample.dsk_stats.size(), 1u);
 }
 
 TEST_F(SamplerTest, ASnapshotIsDroppedWhenItsClientLeftOrTheSamplerWentAway) {
-  auto client = std::make_shared<RecordingClient>();
-  m_stats->addClient(client);
-  m_stats->removeClient(client);
+  m_stats->addClient(m_a);
+  m_stats->removeClient(m_a);
   m_stats->tick();
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(client->count("stats"), 0u);
-  m_stats->addClient(client);
+  EXPECT_EQ(m_a->snapshots(), 0u);
+  m_stats->addClient(m_a);
   m_stats->tick();  // posts a job that holds the sampler weakly
   m_stats.reset();  // stops the timer; the sampler is gone before the job runs
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(client->count("stats"), 0u);
+  EXPECT_EQ(m_a->snapshots(), 0u);
 }
 
 }  // namespace
